The number editor becomes unusable in small table cells. Its distances from the cell's edges are fixed, so in a low row or a narrow column the editor shrinks to a sliver, or gets an empty rectangle and cannot be seen at all. The user then types without seeing the number.

In cells too small for the usual distances, the editor should stay inside the cell but remain big enough to show digits, as far as the cell allows. If the cell is smaller than that, the editor should fill it. Cells with enough room must keep today's geometry.

updateEditorGeometry takes option.rect and moves its edges by kTopInset, kRightInset and kBottomInset, which are 10, 9 and 9. Nothing compares the cell's size with these insets. Vertically they take 19 pixels and horizontally 9, whatever the cell has to offer. The comment's example, a cell of 100 by 40, works well because 21 pixels of height remain.

The trouble starts with lower rows. A cell at (0,0) of 100 by 18 gives a rectangle at (0,10) with a width of 91 and a height of -1. That is an empty QRect, so the editor has no visible area, although it probably still has the focus and receives what is typed. A cell of 100 by 30 gives an editor 11 pixels high, which is less than the 13-pixel size of the font that the editor uses. A column 8 pixels wide likewise ends at a width of -1.

The obvious remedy is to fall back to the whole cell whenever the adjusted rectangle is empty. I reject it because it only moves the problem: a row of 19 pixels would get a 19-pixel editor, while a row of 20 pixels would get an editor of a single pixel. I would rather define the smallest useful editor and let the insets give way smoothly until it fits. Calling setMinimumSize on the editor is no better, since the editor would then reach out of the cell and cover its neighbours.

For the smallest height I take the font's 13 pixels and the two one-pixel border lines of the style sheet, which makes 15. This is not a full line height for every glyph, but the text is digits, a point and a minus sign, and these have no descenders. For the width I take two font sizes, the two border lines and the 2 pixels of left padding, which makes 30. That does not hold the longest number, but a QLineEdit scrolls its text, so the place being typed at stays in view.

The calculation moves into a helper, EditorRect, next to the constants. It first works out how many pixels the cell has beyond the smallest editor, never less than 0. The right inset is the smaller of 9 and that spare width. The vertical insets together are the smaller of 19 and the spare height, and they are divided in the ratio of kTopInset to kBottomInset, with the rounding going to the top. For the full 19 pixels this gives exactly 10 and 9, so no separate branch is needed for normal cells.

With the new lines, the cell of 100 by 18 has 3 spare pixels of height. One goes to the bottom and two to the top, so the editor lies at (0,2) and measures 91 by 15. The cell of 100 by 30 has 15 spare pixels, which become 8 above and 7 below, and the editor is again 15 high instead of 11. The column 8 pixels wide has nothing to spare, so the editor takes all 8 pixels.

Heights from 34 and widths from 39 keep their present insets, because 15 plus 19 and 30 plus 9 fit there. Below these limits the geometry changes noticeably for a host, also in rows where an editor was still partly visible, and that is intended. The two directions are independent, so a low but wide cell keeps its right inset of 9. The class comment on updateEditorGeometry gives the distances 10 and 9, and from now on they apply to cells with room for them. The null check on the editor stays as it is.

A test should pin the 100 by 40 case at (0,10) and 91 by 21, and the 100 by 18 case at (0,2) and 91 by 15. The limits deserve checks too: a height of 34 gives 10 above and 9 below, while 33 gives 10 above and 8 below. A cell of 8 by 10 should yield exactly its own rectangle. One of these cases should use a cell that is not at the origin, so that a mistake with the offset shows up.

@@ -10,6 +10,7 @@
 #include <CorvaneBase/CorvaneTextHelper.h>
 
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -23,9 +24,19 @@
 // pass, "1234" and "1.23456" do not.
 constexpr char kNumberPattern[] = "^-?\\d{1,3}(\\.\\d{1,4})?$";
 
+// The editor's distances from the edges of a cell that has room for them.
 constexpr int kTopInset = 10;
 constexpr int kRightInset = 9;
 constexpr int kBottomInset = 9;
+
+// The pixel size of the editor's font, and the border lines and the padding of kEditorSheet.
+constexpr int kFontPixels = 13;
+constexpr int kBorderLines = 2;
+constexpr int kLeftPadding = 2;
+
+// The smallest editor in which digits can still be read. Longer numbers scroll in it.
+constexpr int kMinEditorWidth = 2 * kFontPixels + kBorderLines + kLeftPadding;
+constexpr int kMinEditorHeight = kFontPixels + kBorderLines;
 
 // With format 'g', 123.4567 is stored as "123.457" and -0.5 as "-0.5".
 constexpr int kStoredDigits = 6;
@@ -33,6 +44,24 @@
 double ToNumber(const QLineEdit* edit)
 {
     return CorvaneTextHelper::instance()->SafeStringToDouble(edit->text());
+}
+
+// The editor's place in a cell. Where the full insets would leave less than the smallest editor, they
+// shrink; a cell that is smaller still is filled. The editor never reaches out of the cell.
+QRect EditorRect(const QRect& cell)
+{
+    const int spareWidth = qMax(0, cell.width() - kMinEditorWidth);
+    const int spareHeight = qMax(0, cell.height() - kMinEditorHeight);
+
+    const int right = qMin(kRightInset, spareWidth);
+
+    // Top and bottom share what there is in the ratio of their full insets; the odd pixel goes to the top.
+    constexpr int kFullVertical = kTopInset + kBottomInset;
+    const int vertical = qMin(kFullVertical, spareHeight);
+    const int bottom = vertical * kBottomInset / kFullVertical;
+    const int top = vertical - bottom;
+
+    return cell.adjusted(0, top, -right, -bottom);
 }
 
 } // namespace
@@ -104,8 +133,9 @@
                                              const QModelIndex&) const
 {
     if (editor) {
-        // A cell at (0,0) of 100 by 40 gives an editor at (0,10) of 91 by 21.
-        editor->setGeometry(option.rect.adjusted(0, kTopInset, -kRightInset, -kBottomInset));
+        // A cell at (0,0) of 100 by 40 gives an editor at (0,10) of 91 by 21, and a low one of
+        // 100 by 18 gives an editor at (0,2) of 91 by 15.
+        editor->setGeometry(EditorRect(option.rect));
     }
 }
 
